The log wording for sending commands, data reports and alarms is written out three times, with nine format texts that differ only in the message's noun and the label of its subject. Two of those nine can never be logged, because data reports and alarms are created with plain new, which throws rather than yielding null. Please state the shared wording once, keep the out-of-memory report only for commands, where it can happen, and make the fixed log positions easy to read. Every log record that can be produced today must keep its exact text, priority and position, and return values must not change.

SendCmdMessage, SendDataMessage and SendAlarmMessage each build a message and pass it to SendReported together with a Report of three SDK::LogText values. The flow is therefore already shared, but the wording is not. Each function spells out a no-memory text, a refused text and a queued text, and each text comes with its own number through Line. That makes nine long literals, and someone who wants to know how an alarm differs from a data report has to compare them word by word.

When I compare them, the differences are small. The refused texts all have the form "send X message to queue failed. Y=subject, msgLen=length", and the queued texts are the same with "success" in place of "failed". X is cmd, data or alarm, and Y is msgId for a command and event for the other two. Apart from that, a kind of message has only its reporting task and its two position numbers. Those five facts are the real content, and the rest is repetition.

The no-memory text is a different matter. SendReported tests its message against null and logs report.noMessage, and the comment on that test already says that only SendCmdMessage can reach it, because it uses a nothrow new. SendDataMessage and SendAlarmMessage use plain new, which throws std::bad_alloc. The texts at positions 78 and 114 are therefore passed along on each call and can never be written. A shared step that needs a comment to say which one of its callers can trigger it is in the wrong place.

So I want a small struct, Kind, that holds the task name, the noun, the subject label and the positions of the refused and queued records. Three constexpr values, commandKind, dataKind and alarmKind, fill it in. SendReported takes a Kind instead of a task name and a Report, and it holds the two shared format texts itself. The null check moves into SendCmdMessage, next to the nothrow new that makes it necessary, and SendReported now states that its message must not be null.

Line pairs a position with a text, which no longer fits once the texts live at the log calls. I replace it with Site, a constexpr function that turns a number into an SDK::At naming "ModuleUtils". It can be used in the constexpr values, and also in SendMessage, which currently writes SDK::At{"ModuleUtils", 36} by hand. The file name of the position then stands in one place. The comment about the implicit LogText constructor has to change with it, because the default it warns about is now that of a log call without a position.

I considered keeping the texts complete and only moving the nine literals into a table. That would shorten the send functions, but the wording would still be repeated and two entries would still be dead. Joining the strings at run time is worse, since it would build text even when the logger is off. The log calls already take Poco::format texts with %s arguments, so the noun and the label can simply be two more arguments. A const char* is accepted there and is turned into a std::string before formatting.

This has one cost. Searching the source for "send alarm message to queue failed" no longer finds a literal, because the noun is now an argument. I accept that, because the record still carries the number 121, which leads straight to alarmKind, and the comment on the struct shows how the noun fits into the sentence. The message for a failed allocation remains a complete literal, since only one function uses it.

Take SendDataMessage("77", "") with the task present and accepting. Today SendReported writes the text from Line(88, ...) with the subject 77 and the length 0, which gives "send data message to queue success. event=77, msgLen=0" at ModuleUtils, 88. With dataKind the arguments are data, event, 77 and 0 in the shared text, so the formatted record is the same and carries the same position. The call returns true in both cases.

For a failure, take SendCmdMessage("feature_exception_1", "abc") when the task is missing. SendMessage first logs "send cmd message failed. taskPtr=null" at 36, and then SendReported logs "send cmd message to queue failed. msgId=feature_exception_1, msgLen=3" at 60. Both records come out unchanged and in the same order, and the result is still false. SendMessage's own text says cmd for every kind of message, and its comment explains that operators' filters depend on those words, so I change only how its position is written.

If the nothrow new yields null, SendCmdMessage logs the existing no-memory text at 53 and returns false without looking for a task, which is what happens today through SendReported. An exception thrown while the message copies its strings still leaves the function as before, since the new expression is the same. For data reports and alarms nothing observable disappears with positions 78 and 114. Ownership does not change either: the message goes to SendMessage exactly as it does now.

The order of the format arguments needs care. Noun, label and subject all go through %s, so swapping two of them would compile and produce a wrong line without any warning. I therefore keep the order in which they appear in the sentence, and both shared texts use the same order. A percent sign in a subject is harmless, because the subject is an argument and never part of the format text.

Tests that check only return values would not notice a wrong noun or number. A useful test attaches a Poco channel to the root logger and compares text, priority, source file and line for each of the three kinds, once with the task accepting and once without it. That fixes six records, plus the general line from SendMessage in the failing cases. The no-memory path is hard to provoke without replacing the nothrow operator new, so I would check that one by reading it.

@@ -17,39 +17,40 @@
 constexpr char dataTask[] = "data_comm_report_task";
 constexpr char alarmType[] = "2";
 
-// What one send function says, and from which line: no memory, refused by the framework, queued.
-struct Report {
-    // Each text takes the subject as %s and then the length as %?u, in the order SendReported
-    // passes them.
-    SDK::LogText noMessage;
-    SDK::LogText refused;
-    SDK::LogText queued;
+// One kind of message: the task it goes to, how its log lines name it, and the positions they carry.
+struct Kind {
+    const char* taskName;
+    // The lines read "send <noun> message to queue ... <subjectLabel>=<subject>, msgLen=<length>".
+    const char* noun;
+    const char* subjectLabel;
+    SDK::At refused;  // the task is missing or did not accept the message
+    SDK::At queued;
 };
 
-// A fixed position is used so that records name "ModuleUtils" and the given number. The implicit
-// LogText constructor would instead record this function's own place.
-SDK::LogText Line(int line, const char* text)
+// A fixed position is used so that records name "ModuleUtils" and the given number. A log call
+// without one would instead record its own place in this file.
+constexpr SDK::At Site(int line)
 {
-    return {SDK::At{"ModuleUtils", line}, text};
+    return {"ModuleUtils", line};
 }
 
-// `subject`: what the lines name the message by. Takes the message over.
-bool SendReported(const char* taskName, Framework::Message* message, const std::string& subject, std::size_t length,
-                  const Report& report)
+constexpr Kind commandKind{commandTask, "cmd", "msgId", Site(60), Site(63)};
+constexpr Kind dataKind{dataTask, "data", "event", Site(85), Site(88)};
+// Goes the same way as a data message; only its log lines differ.
+constexpr Kind alarmKind{dataTask, "alarm", "event", Site(121), Site(124)};
+
+// `subject`: what the lines name the message by. Takes the message over. REQUIRES: `message` is not null.
+bool SendReported(const Kind& kind, Framework::Message* message, const std::string& subject, std::size_t length)
 {
-    // Only SendCmdMessage can reach this, because its nothrow new yields null. The other two use
-    // plain new, which throws std::bad_alloc instead.
-    if (message == nullptr) {
-        SDK::RootLog::Error(report.noMessage, subject, length);
+    // A missing task gives two error lines: SendMessage's general one, then this site's refused
+    // line.
+    if (!SendMessage(kind.taskName, message)) {
+        SDK::RootLog::Error(kind.refused, "send %s message to queue failed. %s=%s, msgLen=%?u", kind.noun,
+                            kind.subjectLabel, subject, length);
         return false;
     }
-    // A missing task gives two error lines: SendMessage's general one, then this site's refused
-    // line.
-    if (!SendMessage(taskName, message)) {
-        SDK::RootLog::Error(report.refused, subject, length);
-        return false;
-    }
-    SDK::RootLog::Information(report.queued, subject, length);
+    SDK::RootLog::Information(kind.queued, "send %s message to queue success. %s=%s, msgLen=%?u", kind.noun,
+                              kind.subjectLabel, subject, length);
     return true;
 }
 
@@ -68,7 +69,7 @@
     Framework::Task* task = FindAgentTask(taskName);
     if (task == nullptr) {
         // One text for every kind of message: operators' filters know it by these words.
-        SDK::RootLog::Error(SDK::At{"ModuleUtils", 36}, "send cmd message failed. taskPtr=null");
+        SDK::RootLog::Error(Site(36), "send cmd message failed. taskPtr=null");
         return false;
     }
     return task->SendAgileMsg(task, message) != 0;  // takes ownership; non-zero means accepted
@@ -81,27 +82,26 @@
 {
     // The id is the subject of all three lines and the content's size is their number; the content
     // itself never reaches the log.
-    return SendReported(commandTask, new (std::nothrow) Framework::CmdMessage(msgId, content), msgId, content.size(),
-                        {Line(53, "send cmd message failed. msgId=%s, msgLen=%?u, message=null"),
-                         Line(60, "send cmd message to queue failed. msgId=%s, msgLen=%?u"),
-                         Line(63, "send cmd message to queue success. msgId=%s, msgLen=%?u")});
+    auto* message = new (std::nothrow) Framework::CmdMessage(msgId, content);
+    // Only a command needs this check, because its nothrow new yields null. Data and alarm messages
+    // use plain new, which throws std::bad_alloc instead.
+    if (message == nullptr) {
+        SDK::RootLog::Error(Site(53), "send cmd message failed. msgId=%s, msgLen=%?u, message=null", msgId,
+                            content.size());
+        return false;
+    }
+    return SendReported(commandKind, message, msgId, content.size());
 }
 
 bool SendDataMessage(const std::string& event, const std::string& content)
 {
     // Unlike an alarm, the event here is both the message's type and its name in the log.
-    return SendReported(dataTask, new Framework::DataMessage(event, content), event, content.size(),
-                        {Line(78, "send data message failed. event=%s, msgLen=%?u, message=null"),
-                         Line(85, "send data message to queue failed. event=%s, msgLen=%?u"),
-                         Line(88, "send data message to queue success. event=%s, msgLen=%?u")});
+    return SendReported(dataKind, new Framework::DataMessage(event, content), event, content.size());
 }
 
 bool SendAlarmMessage(const std::string& event, const std::string& content)
 {
-    return SendReported(dataTask, new Framework::DataMessage(alarmType, content), event, content.size(),
-                        {Line(114, "send alarm message failed. event=%s, msgLen=%?u, message=null"),
-                         Line(121, "send alarm message to queue failed. event=%s, msgLen=%?u"),
-                         Line(124, "send alarm message to queue success. event=%s, msgLen=%?u")});
+    return SendReported(alarmKind, new Framework::DataMessage(alarmType, content), event, content.size());
 }
 
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
